A group can have fewer real modes of variation than its number of files minus one, for instance when the same recording is in it twice. `analyse_group` does not recognise this reliably today. A mode that should have no spread can get a small standard deviation made of rounding error, together with an arbitrary unit direction and possibly enormous scores. Please have the analysis recognise the modes a group lacks and report them plainly, with standard deviation, share, direction and scores all exactly zero, so that nobody interprets noise as movement. Real modes and the refusal of files that do not vary should stay as they are.

`find_modes` gets the modes from the eigenvalues of the n x n matrix `gram`, where n is the number of files. Each eigenvalue is the square s_k^2 of a singular value, and `sd` is the root of that square divided by n - 1. A mode counts as existing when its `sd` is at least `no_variation_mm`, which is 1e-9. If it passes, its direction is a product of `x` and an eigenvector scaled to unit length, and its scores are projections divided by `sd[k]`. If it fails, the direction and the scores stay zero, which is the right answer for a mode the group lacks.

The trouble is that this test is applied to a number that cannot be trusted at that scale. Forming `gram` squares the singular values, so each eigenvalue carries an error of roughly double precision times the largest eigenvalue. Taking the root then turns a relative error near 1e-16 into one near 1e-8 of the largest singular value. For data measured in tens of millimetres that is far above 1e-9. The `cwiseMax(0.0)` call handles only the errors that happen to fall below zero.

Take three files of which two are identical, and suppose the third differs from them after alignment by 1 mm root mean square over its 12960 numbers. The squared length of that difference is 12960, the largest eigenvalue is two thirds of it, 8640, and `sd[0]` is about 65.7 mm. The second mode does not exist, so its eigenvalue should be 0. Rounding can leave it near 2e-12, which makes `sd[1]` about 1e-6 mm, a thousand times the threshold. The present code then normalises a vector of pure rounding error into a unit direction. If a file projects onto that direction by only 1 mm, its score becomes about a million standard deviations.

The same eigenvectors offer a much better measurement. The product of `x` and the eigenvector u_k has length s_k, and it is computed without squaring anything. In the example that length is somewhere around 1e-14 to 1e-13 mm for the second mode, while the limit for three files is 1e-9 times the root of 2, about 1.4e-9 mm. The mode is clearly absent by this measure, so its square becomes 0 and its `sd`, share, direction and scores are all zero. The first mode has a length of about 93 mm and is untouched.

I considered a relative cutoff on the eigenvalues instead, such as dropping everything below some fraction of the first. That needs a second tolerance, and a fraction safe enough to catch the noise could also discard a small real mode beside a very large one. Raising `no_variation_mm` would have the same fault and would also widen the refusal of files that do not vary. A direct SVD of `x` would avoid the squaring, but `rigid.h` says that one file instantiates Eigen's SVD to keep the build short, and I would rather respect that.

I use the measured length only to decide whether a mode exists. A mode that passes keeps its eigenvalue, so its standard deviation comes from the same calculation as before. Its direction comes from the same product, now computed in a small helper that the test shares, so the two cannot disagree about which eigenvector belongs to mode k. That matters because the solver orders its eigenvalues from smallest to largest, while the modes run from largest to smallest.

A square whose root is already below the threshold also becomes 0. This gives one simple rule: a mode exists exactly when its `sd` is greater than 0. The check in `find_modes` and the final check in `analyse_group` can both use it, and the tolerance is applied in one place. When the files do not vary, `sd[0]` is 0, so `analyse_group` still returns false with the same message. Callers will see exact zeros where tiny values such as 1e-13 stood before.

The shares need the absent squares cleared before `total` is summed. The shares of the existing modes then add up to 1 within rounding, and an absent mode's share is exactly 0. For a real mode this can shift a share only by about the size of the rounding error. The eigenvalue beyond the n - 1 modes belongs to the mean already removed from `x`, so it is cleared by the same test.

`along_mode` needs no change, because an `sd` of 0 and a zero direction add nothing to the average. The program writes plus and minus files for its modes, and for an absent mode both then hold the average. The cost is one extra product of `x` with a vector for each file, which should be small beside the rest of the analysis.

A test should put the same movement into a group twice, beside at least one different one, and request all modes. It should expect the last `sd` and share to equal 0 exactly, its direction and scores to be zero throughout, and `along_mode` to return the average. The other shares should sum to 1 within a tolerance. A second case should include a real mode of around a thousandth of a millimetre and check that it survives with a unit direction, since that is what an overly broad cutoff would break.

@@ -13,7 +13,9 @@
  * below this many millimetres, or this many rounds. */
 static const double settled_mm = 1e-9;
 static const int most_rounds = 100;
-/* Mode 1's standard deviation below this many millimetres: no variation. */
+/* A mode's standard deviation below this many millimetres: no variation, the
+ * files lack the mode. mode_squares alone applies it; everywhere else such a
+ * mode is known by its standard deviation of exactly 0. */
 static const double no_variation_mm = 1e-9;
 
 /* Frame 0 less its centroid; the centroid in centre. */
@@ -84,16 +86,46 @@
         *v = -*v;
 }
 
+/* X^T u_k = s_k v_k, mode k's direction before it is scaled to unit length,
+ * k from 0. The eigenvectors come in the solver's order, smallest eigenvalue
+ * first, so mode 0 is the last column. */
+static Eigen::VectorXd unscaled_direction(const Eigen::Map<Eigen::MatrixXd> &x, const Eigen::MatrixXd &eigenvectors,
+                                          Eigen::Index k)
+{
+    return x * eigenvectors.col(eigenvectors.cols() - 1 - k);
+}
+
+/* s_k^2, largest first, with exactly 0 for every mode the files lack.
+ *
+ * An eigenvalue of X X^T is only good to the rounding of the largest one, so
+ * where s_k should be 0 its root can still come out far above
+ * no_variation_mm. The length of X^T u_k is s_k too, but never squared, and
+ * shows whether the mode is there. */
+static Eigen::VectorXd mode_squares(const Eigen::Map<Eigen::MatrixXd> &x,
+                                    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> &solver)
+{
+    Eigen::VectorXd squares = solver.eigenvalues().reverse().cwiseMax(0.0);
+    /* The s_k of a mode whose standard deviation is no_variation_mm. */
+    double least = no_variation_mm * sqrt((double)(squares.size() - 1));
+    for (Eigen::Index k = 0; k < squares.size(); k++) {
+        double length = unscaled_direction(x, solver.eigenvectors(), k).norm();
+        if (length < least || sqrt(squares(k)) < least)
+            squares(k) = 0.0;
+    }
+    return squares;
+}
+
 /* The thin SVD X = U S V^T through the n x n matrix X X^T = U S^2 U^T:
  * v_k = X^T u_k / s_k. Fills sd and share for every mode, directions and
- * scores for the first `modes`. */
+ * scores for the first `modes`; all of them are 0 for a mode the files
+ * lack. */
 static void find_modes(Eigen::Map<Eigen::MatrixXd> &x, size_t modes, Group *group)
 {
     size_t n = group->files;
     Eigen::MatrixXd gram = Eigen::MatrixXd::Zero((Eigen::Index)n, (Eigen::Index)n);
     gram.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose());
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(gram.selfadjointView<Eigen::Lower>());
-    Eigen::VectorXd squares = solver.eigenvalues().reverse().cwiseMax(0.0); /* s_k^2, largest first */
+    Eigen::VectorXd squares = mode_squares(x, solver);
     double total = squares.sum();
     for (size_t k = 0; k + 1 < n; k++) {
         group->sd.push_back(sqrt(squares((Eigen::Index)k) / (double)(n - 1)));
@@ -102,8 +134,8 @@
     group->scores.assign(n * modes, 0.0);
     for (size_t k = 0; k < modes; k++) {
         Eigen::VectorXd v = Eigen::VectorXd::Zero(GROUP_VALUES);
-        if (group->sd[k] >= no_variation_mm) {
-            v = x * solver.eigenvectors().col((Eigen::Index)(n - 1 - k));
+        if (group->sd[k] > 0.0) {
+            v = unscaled_direction(x, solver.eigenvectors(), (Eigen::Index)k);
             v.normalize();
             fix_sign(&v);
             Eigen::VectorXd projections = x.transpose() * v;
@@ -123,7 +155,7 @@
     x.colwise() -= mean;
     group->average.assign(mean.data(), mean.data() + mean.size());
     find_modes(x, modes, group);
-    if (group->sd[0] >= no_variation_mm)
+    if (group->sd[0] > 0.0)
         return true;
     *error = "the files do not vary; no mode to show";
     return false;
